`MeshGen::tube` cannot make a ring or any other closed loop. When a path returns to its first point, the two ends meet at the wrong angle and each gets a flat cap, so the joint shows as a break with hidden faces inside it. A path of four or more points that ends where it starts, within a tenth of a millimetre, should give one continuous tube: no caps, both end rings matching in direction and rotation, and no sudden twist at the joint. Paths with separate ends, and shorter ones, must keep today's result.

`tube` treats its path as an open line. The direction at each point is the difference between its two neighbours, and at the ends the index stops at the end point itself, so the first direction uses only the first segment and the last uses only the last segment. After the wall is built, both ends are always passed to `capRing`. Nothing checks whether the two ends are the same place.

A flat square shows the effect. Take the path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Today `tangent[0]` is (1,0,0) and the last tangent is (0,0,-1), so two rings around the same point stand at right angles to each other, each with its own cap. With wrapped neighbours, both ends use `path[1] - path[n - 2]`, which is (1,0,-1), or about (0.707, 0, -0.707) once normalised. The two rings then lie in one plane, and the joint is treated like the other three corners.

I detect the loop from the path itself instead of asking for a flag. The signature is declared in a header that other code relies on, and the skinned mesh renderer already passes its path straight through, so a repeated first point is enough to request a ring from there. The comparison needs a small tolerance, because a circle computed with sine and cosine rarely returns to exactly the same floats. I take 1e-4, a tenth of a millimetre in the metres that meshes use. I also require more than three points. A path that goes out to one point and straight back encloses nothing, and its wrapped neighbours would be the same point, which leaves no direction at the joint.

Matching tangents are not sufficient. The normal is carried from point to point by removing its part along each new tangent, and on a loop that leaves one plane it can come back rotated about the tangent. The last ring would then be turned against the first, and the wall would have a visible step there. I measure that angle with `atan2` in the last frame and spread it over the path in proportion to the distance covered. If the angle is 0.6 radians, a point halfway round is turned by 0.3. Putting the whole correction into the last segment would be simpler, but it would squeeze the twist into one short piece of wall.

The starting axis needs care too. For an upright square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), the first wrapped tangent is (0.707, -0.707, 0), and the present choice of (0,1,0) becomes (0.707, 0.707, 0) after projection. That is exactly the tangent at the second point, so nothing remains there and the code reuses a normal that points along the path, which flattens the ring. For a loop I therefore start from the normal of the area it encloses, here (0,0,1). In a flat loop that vector is perpendicular to every tangent, so it survives any corner and no twist builds up. If the area cancels out, as in a symmetric figure of eight, the present axis remains the fallback.

Two details keep the numbers safe. If all the points coincide, the path length is zero, so I keep the divisor above zero to avoid a NaN. After the twist is spread, I copy the first frame over the last, so rounding cannot leave the two rings slightly apart when the end points are equal.

Callers notice one difference: a path that already repeats its first point loses its caps and gets new directions at the joint. For an open path, the neighbour indices come out the same as before, the starting axis is untouched, the twist step is skipped and the caps stay.

A test should build the flat and the upright square and check that the first and last rings agree in position and normal, that every ring keeps its full radius, and that there are no cap triangles. A loop that leaves its plane should pass the same ring comparison. An open path, and the three-point path out and back, should still have both caps.

@@ -511,13 +511,28 @@
     if (path.size() < 2) return m;
     sides = std::max(sides, 3);
     const std::size_t n = path.size();
+    // A path that ends where it starts is a loop: its end rings coincide and it gets no caps. Three
+    // points only go out and back, which encloses nothing, so they stay an open tube.
+    const bool closed = n > 3 && glm::length(path[n - 1] - path[0]) < 1e-4f;
     std::vector<Vector3> tangent(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 d = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
+        // On a loop the neighbours wrap past the repeated point, so both ends get one direction.
+        const std::size_t before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const std::size_t after = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+        const Vector3 d = path[after] - path[before];
         tangent[i] = glm::length(d) > 1e-7f ? glm::normalize(d) : Vector3(0, 1, 0);
     }
     // Frames carried along the path without twisting.
     Vector3 normal = std::abs(tangent[0].y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    if (closed) {
+        // The normal of the enclosed area is perpendicular to every tangent of a flat loop, so even
+        // a right-angled corner cannot turn the path onto it. A figure of eight may cancel to zero
+        // and keeps the axis above.
+        Vector3 area(0.0f);
+        for (std::size_t i = 1; i + 1 < n; ++i) area += glm::cross(path[i] - path[0], path[i + 1] - path[0]);
+        area -= tangent[0] * glm::dot(area, tangent[0]);
+        if (glm::length(area) > 1e-7f) normal = glm::normalize(area);
+    }
     // The starting axis is chosen away from the tangent, because a parallel one would leave
     // nothing to normalise here.
     normal = glm::normalize(normal - tangent[0] * glm::dot(normal, tangent[0]));
@@ -531,6 +546,23 @@
         ns[i] = normal;
         bs[i] = glm::cross(normal, tangent[i]);
     }
+    if (closed) {
+        // A loop that leaves its plane can bring the normal back turned about the tangent. That
+        // angle is spread over the length, so no single stretch of wall takes the whole twist.
+        const float twist = std::atan2(glm::dot(ns[0], bs[n - 1]), glm::dot(ns[0], ns[n - 1]));
+        float total = 0.0f, done = 0.0f;
+        for (std::size_t i = 1; i < n; ++i) total += glm::length(path[i] - path[i - 1]);
+        total = std::max(total, 1e-7f);
+        for (std::size_t i = 1; i < n; ++i) {
+            done += glm::length(path[i] - path[i - 1]);
+            const float turn = twist * done / total;
+            ns[i] = ns[i] * std::cos(turn) + bs[i] * std::sin(turn);
+            bs[i] = glm::cross(ns[i], tangent[i]);
+        }
+        // Equal up to rounding by now; copied so the two end rings meet exactly.
+        ns[n - 1] = ns[0];
+        bs[n - 1] = bs[0];
+    }
     float along = 0.0f;
     for (int c = 0; c <= sides; ++c) {
         const float a = 2.0f * kPi * static_cast<float>(c % sides) / static_cast<float>(sides);
@@ -550,6 +582,7 @@
             m.indices.insert(m.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
         }
     }
+    if (closed) return m; // the end rings meet, so there is no opening to cap
     for (int end = 0; end < 2; ++end) {
         std::vector<Vector3> ring;
         const std::size_t i = end == 0 ? 0 : n - 1;
